Drawing a player's sight does far more work than its picture needs. Each image tests every pixel against the output size, even when it lies wholly on the output or wholly off it, and works out the doubling for each pixel as well. A mouse player's trail also paints its mask again and again at one spot while the sight is at rest. This happens in every composed frame. Please make sight drawing do only the work that can show, at both render sizes and both depths, with exactly the same pixels as today.

The sight drawing rests on one routine, blit, which walks the whole scaled image and asks for every row and every column whether it falls on the output. The answer is the same for a whole range of rows and columns, so these tests repeat one result thousands of times. The scale is a runtime value taken from the doubled parameter, so the texel index j / scale is also a real division in the innermost loop.

The cost multiplies in drawSight. It calls blit once for each earlier position of the trail and once more for the sight itself. Soft_SightTrailLength gives 3, 6 or 9 earlier positions for a player on the mouse, so a frame can need ten images for one player. An image holds at most 1024 texels, which doubled at 640 x 480 becomes 4096 output pixels.

The second waste is a trail whose positions coincide. frame.cpp pushes positions with Soft_PushSightTrail, so a mouse that is not moving probably fills the trail with equal entries after a few frames. The loop then draws the same mask at the same corner for every index above 0. Drawing the same mask twice in a row at one place changes nothing the second time, because each non-zero texel stores the value that is already there.

The natural cure for the first part is to clip once per image. For one axis I need the range of image pixels that lands on the output, counted from the image's own edge. It starts at -start and ends at limit - start, with both values held between 0 and the scaled size. Once blit has that range for columns and for rows, its loops run over visible pixels and only the transparency test is left inside.

I take those two bounds in 64 bits. Soft_BlitSight8 and Soft_BlitSight16 accept any int32_t position, and negating the lowest int32_t would overflow, whereas the present x + j is harmless for such a value. With int64_t the bounds are right for every position, and std::clamp brings them back into the image before they return to 32 bits. This happens twice per image, so its cost does not matter even in a 32-bit program.

Counting the range from the image's edge matters for doubled images that are cut at the left. Take a 4 x 4 image at x = -3, doubled to 8 columns. Today columns 0 to 2 are rejected, and column 3 reads texel 3 / 2 = 1 and writes output pixel 0. With the range, the first column is 3 and the end is 8, so texels 1, 2, 2, 3, 3 go to pixels 0 to 4, exactly as now. Clipping in whole texels would be simpler, but it would lose or add half a texel at such an edge.

For the right edge, take a 32 x 32 sight doubled to 64 x 64 at (620, 100) on a 640 x 480 output. The present loops make 4096 column tests and let 20 columns in each of 64 rows through, which is 1280 pixels. Under the new bounds the column range is 0 to 20 and the row range 0 to 64, so the inner loop runs 1280 times. An image that lies entirely off one side gets an empty range, and nothing is read or written for it.

The doubling is known before any pixel is drawn, so I make it a template parameter of blit and drawSight, next to the pixel type. The scale is then a constant 1 or 2, and the compiler can reduce the division to something cheap. The alternative is to keep the bool and write separate loops for the two sizes by hand, which would duplicate the clipping and the transparency rule. The text cells in this program already choose their low form through a bool template parameter, so this fits the code.

For the trail I keep the order, oldest mask first and the sight last, and compare each mask's corner with the corner of the next newer position. When they are equal and the next one is a mask too, the older one is left out. I compare corners in output pixels instead of the stored positions, because the corner is what decides which pixels are touched. Comparing neighbours is enough: if the trail goes from one place to another and back, each mask is still drawn in its turn.

The newest mask, index 1, is drawn even when the sight itself lies at the same corner. It is tempting to drop it too, because the header says that mask8 is 255 where the image is not 0. That would rest the output on how the bitmaps were loaded, and the header makes no such remark for mask16. Any mask texel under a transparent image texel would vanish, so keeping this one mask is the price of certainly equal pixels.

In numbers, a mouse player at position (160, 116) with a 32 x 32 sight at 640 x 480 has the corner 148 * 640 / 320 - 32 = 264 across and 120 * 480 / 240 - 32 = 208 down. If the trail setting is 3 and all ten positions are equal, the present loop draws nine masks and the sight, which is 40960 pixel steps. With the comparison it draws one mask and the sight, which is 8192 steps. A player without a trail has length 0, so only the sight is drawn, as before.

The entry points keep their names and parameters, because frame.cpp picks between Soft_DrawSight8 and Soft_DrawSight8Low, and likewise in 16 bits. They only select the instantiation. Soft_BlitSight8 and Soft_BlitSight16 still read g_RenderHiRes at the call and now branch on it between the two sizes. Null targets, null pixels and sizes of 0 or less still return at the top of blit. That check must stay ahead of the clipping, since std::clamp needs an upper bound that is not below 0.

An output size of 0 deserves a look, because g_DisplayOutput holds that until a display mode is prepared. With a limit of 0 the two bounds are the same number, so the range is empty at any position. That matches the present test, where no ox can be both at least 0 and below 0. Positions near the top of int32_t also become safer: x + j can overflow there today, while the new loop forms that sum for visible pixels only.

Tests should compare whole targets and not count work, since the pixels are the contract. The useful cases are a doubled image cut at an odd column on the left and at an odd row on top, an image cut at the right and bottom, and one fully outside at an extreme coordinate. For the trail I would pin a sight at rest, a trail that leaves a place and returns to it, and a mask with a texel where the image is transparent. The last case guards the mask directly under the sight.

@@ -1,5 +1,6 @@
 #include "lorvantis/ddraw/tcell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -210,27 +211,47 @@
 
 // --- Sights ---------------------------------------------------------------------------------------
 
-template <class T>
-void blit(uint8_t* target, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h, const T* pixels, bool doubled) {
+// The part of an image that lies on the output, along one axis: the output pixels
+// first to end - 1, counted from the image's own edge (none when first >= end).
+struct VisibleSpan {
+  int32_t first, end;
+};
+
+// `size` output pixels (more than 0) placed at `start` on an output of `limit` pixels.
+// The bounds are taken in 64 bits, so that no position can overflow them.
+VisibleSpan visibleSpan(int32_t start, int32_t size, int32_t limit) {
+  const int64_t first = -int64_t{start};
+  const int64_t end = int64_t{limit} - start;
+  return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, size)),
+          static_cast<int32_t>(std::clamp<int64_t>(end, 0, size))};
+}
+
+// An image with transparent 0 texels, each texel one output pixel or, doubled, 2 x 2.
+// It is clipped once, before the loops; a doubled texel can be cut in half at an edge.
+template <class T, bool kDoubled>
+void blit(uint8_t* target, int32_t pitch, int32_t x, int32_t y, int32_t w, int32_t h, const T* pixels) {
   if (!target || !pixels || w <= 0 || h <= 0) return;
-  const int32_t outW = static_cast<int32_t>(g_DisplayOutput.width), outH = static_cast<int32_t>(g_DisplayOutput.height);
-  const int32_t scale = doubled ? 2 : 1;
-  for (int32_t i = 0; i < h * scale; ++i) {
-    const int32_t oy = y + i;
-    if (oy < 0 || oy >= outH) continue;
-    T* row = reinterpret_cast<T*>(target + static_cast<ptrdiff_t>(oy) * pitch);
-    const T* texels = pixels + (i / scale) * w;
-    for (int32_t j = 0; j < w * scale; ++j) {
-      const int32_t ox = x + j;
-      if (ox < 0 || ox >= outW) continue;
-      const T t = texels[j / scale];
-      if (t) row[ox] = t;
-    }
-  }
-}
-
-template <class T>
-void drawSight(uint8_t* target, int32_t pitch, int32_t player, bool hi) {
+  constexpr int32_t kScale = kDoubled ? 2 : 1;
+  const VisibleSpan columns = visibleSpan(x, w * kScale, static_cast<int32_t>(g_DisplayOutput.width));
+  const VisibleSpan rows = visibleSpan(y, h * kScale, static_cast<int32_t>(g_DisplayOutput.height));
+  if (columns.first >= columns.end) return;
+  for (int32_t i = rows.first; i < rows.end; ++i) {
+    T* row = reinterpret_cast<T*>(target + static_cast<ptrdiff_t>(y + i) * pitch);
+    const T* texels = pixels + (i / kScale) * w;
+    for (int32_t j = columns.first; j < columns.end; ++j) {
+      const T t = texels[j / kScale];
+      if (t) row[x + j] = t;
+    }
+  }
+}
+
+// The top-left output pixel of a sight image.
+struct SightCorner {
+  int32_t x, y;
+};
+
+template <class T, bool kDoubled>
+void drawSight(uint8_t* target, int32_t pitch, int32_t player) {
   if (player != 1 && player != 2) return;
   const SightImage& sight = g_SightImages[player - 1];
   const int32_t w = sight.width, h = sight.height;
@@ -246,12 +267,23 @@
   }
   const int32_t outW = static_cast<int32_t>(g_DisplayOutput.width), outH = static_cast<int32_t>(g_DisplayOutput.height);
   const SightTrail& trail = g_SightTrails[player - 1];
-  for (int32_t i = Soft_SightTrailLength(player); i >= 0; --i) {
+  const auto cornerOf = [&](int32_t i) {
     const int32_t px = trail.position[i].x, py = trail.position[i].y;
-    const int32_t ox = (px - 12) * outW / 320 - (hi ? w : w / 2);
-    const int32_t oy = (py + 4) * outH / 240 - (hi ? h : h / 2);
-    blit<T>(target, pitch, ox, oy, w, h, i > 0 ? mask : image, hi);
-  }
+    return SightCorner{(px - 12) * outW / 320 - (kDoubled ? w : w / 2),
+                       (py + 4) * outH / 240 - (kDoubled ? h : h / 2)};
+  };
+  // The masks, oldest first. One that the next mask repeats at the same place (the
+  // sight at rest) is left out; the newest mask is always drawn, as the sight's own
+  // image need not cover it.
+  const int32_t length = Soft_SightTrailLength(player);
+  SightCorner at = cornerOf(length);
+  for (int32_t i = length; i > 0; --i) {
+    const SightCorner next = cornerOf(i - 1);
+    const bool repeated = i > 1 && next.x == at.x && next.y == at.y;
+    if (!repeated) blit<T, kDoubled>(target, pitch, at.x, at.y, w, h, mask);
+    at = next;
+  }
+  blit<T, kDoubled>(target, pitch, at.x, at.y, w, h, image);
 }
 
 }  // namespace
@@ -308,21 +340,29 @@
   return static_cast<int32_t>(setting * 3);
 }
 
-void Soft_DrawSight8Low(uint8_t* target, int32_t pitch, int32_t player) { drawSight<uint8_t>(target, pitch, player, false); }
-void Soft_DrawSight8(uint8_t* target, int32_t pitch, int32_t player) { drawSight<uint8_t>(target, pitch, player, true); }
+void Soft_DrawSight8Low(uint8_t* target, int32_t pitch, int32_t player) { drawSight<uint8_t, false>(target, pitch, player); }
+void Soft_DrawSight8(uint8_t* target, int32_t pitch, int32_t player) { drawSight<uint8_t, true>(target, pitch, player); }
 void Soft_DrawSight16Low(uint8_t* target, int32_t pitch, int32_t player) {
-  drawSight<uint16_t>(target, pitch, player, false);
-}
-void Soft_DrawSight16(uint8_t* target, int32_t pitch, int32_t player) { drawSight<uint16_t>(target, pitch, player, true); }
+  drawSight<uint16_t, false>(target, pitch, player);
+}
+void Soft_DrawSight16(uint8_t* target, int32_t pitch, int32_t player) { drawSight<uint16_t, true>(target, pitch, player); }
 
 void Soft_BlitSight8(uint8_t* target, int32_t pitch, int32_t x, int32_t y, int32_t width, int32_t height,
                      const uint8_t* pixels) {
-  blit<uint8_t>(target, pitch, x, y, width, height, pixels, g_RenderHiRes != 0);
+  if (g_RenderHiRes != 0) {
+    blit<uint8_t, true>(target, pitch, x, y, width, height, pixels);
+  } else {
+    blit<uint8_t, false>(target, pitch, x, y, width, height, pixels);
+  }
 }
 
 void Soft_BlitSight16(uint8_t* target, int32_t pitch, int32_t x, int32_t y, int32_t width, int32_t height,
                       const uint16_t* pixels) {
-  blit<uint16_t>(target, pitch, x, y, width, height, pixels, g_RenderHiRes != 0);
+  if (g_RenderHiRes != 0) {
+    blit<uint16_t, true>(target, pitch, x, y, width, height, pixels);
+  } else {
+    blit<uint16_t, false>(target, pitch, x, y, width, height, pixels);
+  }
 }
 
 }  // namespace lorv
